Player files are served with a proper content type only when their names end in lower-case ".js" or ".wasm". Module scripts, style sheets, JSON, source maps, SVG images and Flash files from the player folder arrive as octet-stream, which the web engine refuses for some of these uses. Serve these kinds with their own types, and ignore the letter case of the extension, so that player builds containing them work.

After a player file is read, its content type is chosen by two suffix tests. A name that ends in ".js" becomes text/javascript and one that ends in ".wasm" becomes application/wasm. Any other name keeps the octet-stream type, as the comment there says. Both tests use endsWith without a case argument, so they are case-sensitive.

That is enough for a player made only of classic scripts and wasm files, but it is narrow for a folder whose contents come from a player build. The engine checks the type strictly in some places: a module script must carry a JavaScript type, a style sheet in a standards-mode page must be text/css, and an SVG image needs image/svg+xml. Such a file opens and is read correctly, and then the engine rejects it because of its label. JSON, source maps and Flash files are less strict, but an accurate type costs nothing. The page's fetch wrapper also copies the Content-Type into the Response it builds, so the label reaches the player's own code.

I put the pairs of suffix and type in a small table beside kPageName and let the handler look the name up there. Extending the else-if chain would also work, but with eight kinds it would bury the reply logic under string tests. QMimeDatabase is another option, but its answers can depend on the MIME data installed on the machine, and it may name a script differently from the text/javascript that is sent today. A fixed table gives the same answer everywhere. The loop assigns mime only on a match, so the fallback stays the octet-stream value that mime already holds.

Take "panel.css" first. Today neither suffix matches, so it goes out as octet-stream; with the table it goes out as text/css. "Core.WASM" also misses today because of its capitals, and it becomes application/wasm once the comparison ignores case. "ruffle.js" gets text/javascript both before and after, and a name such as "LICENSE" still matches nothing and stays octet-stream. The order of the rows does not matter, because each suffix includes its dot: "chunk.mjs" does not end in ".js", and "ruffle.js.map" matches only ".map".

The lookup runs only after the file has been opened and read, so a missing file still fails with UrlNotFound. A test should request one file of each kind through the handler and compare the content type, and it should include an upper-case extension and a name with an unknown one. It should also keep the present results for ".js" and ".wasm" fixed. ClassifyFlashRequest decides which names get this far; it probably accepts any plain file name, but that still has to be checked for the new extensions.

@@ -33,6 +33,23 @@
 
 namespace {
 const QString kPageName = QStringLiteral("index.html");
+
+// The content type of a player file, chosen by the end of its name. The engine refuses module
+// scripts, style sheets and SVG images that come with a type of another kind.
+struct TMimeRule {
+    const char *Suffix; // with the dot, in lower case
+    const char *Mime;
+};
+constexpr TMimeRule kMimeRules[] = {
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".wasm", "application/wasm"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".map", "application/json"}, // source maps are JSON
+    {".svg", "image/svg+xml"},
+    {".swf", "application/x-shockwave-flash"},
+};
 } // namespace
 
 TFlashSchemeHandler::TFlashSchemeHandler(QString playerFolder, QObject *parent)
@@ -68,9 +85,14 @@
             return;
         }
         body = f.readAll();
-        // Files with any other extension keep the octet-stream type.
-        if (r.FileName.endsWith(QLatin1String(".js"))) mime = "text/javascript";
-        else if (r.FileName.endsWith(QLatin1String(".wasm"))) mime = "application/wasm";
+        // The letter case of the extension does not matter. Files with an extension that is not in
+        // the table keep the octet-stream type.
+        for (const TMimeRule &rule : kMimeRules) {
+            if (r.FileName.endsWith(QLatin1String(rule.Suffix), Qt::CaseInsensitive)) {
+                mime = rule.Mime;
+                break;
+            }
+        }
     } else {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
